On the player profile screen, a name that will be turned down looks the same as a good one. The player learns that it contains a space or is too long only after pressing OK, from a notice that soon fades. When the service rejects a name, nothing on the field shows it afterwards either.

Colour the name in the field while it contains a space or is too long, both when the screen opens and as the player types, and also after the service rejects it as illegitimate. An empty field keeps its normal colour. The OK checks and their notices stay as they are.

The rules for a name live entirely inside OKCallback today. It reads the field into p_name, shows home_empty_word.png when the name is empty or contains a space, and shows home_exceed_word.png when strLength reaches kMaxNameLength, which is 8. InitPlayerDate only fills the field with the stored m_strPlayName and does nothing further with it. So between opening the screen and pressing OK, the player gets no sign that the name breaks a rule.

The notices are also weak as the sole feedback. Each one is a picture that fades out over the given time, 1 second for the two local checks and 1.5 seconds for the service's refusal. The notice for a space is the same picture as the one for an empty name, so it may not even make clear what is wrong. A mark that stays on the name itself for as long as the name is bad closes that gap without touching the notices.

TextField already offers what I need. It has a single listener that hears InsertText and DeleteBackward, and as a widget it has a colour that its text takes on. I therefore tint the field instead of adding a label or an icon. A new element would need a position in the UI/name.json layout, and I would have to guess at one.

The important design point is that the colouring and the OK button must not disagree. If I copied the conditions into the listener, a later change to the limit or to the space rule could reach one copy and miss the other. So I put the rules into one function, findNameFault, which returns Empty, Space, TooLong or None. OKCallback switches on that result and the tint is chosen from it. The order of the tests stays as it is: emptiness first, then the space, then the length. A name that is both too long and contains a space still gets home_empty_word.png, and strLength is still not asked about an empty name.

An empty name is a fault for OK but should not be coloured. There is no text to mark at that point, and the field shows its placeholder instead, which would turn reddish the moment the player deletes the last character in order to start over. showNameFault therefore tints only for Space and TooLong, while OK goes on refusing an empty name with the same notice.

The normal colour may come from the layout, so I do not assume that it is white. InitPlayerDate reads getColor before anything is tinted and the listener captures that value by copy. Restoring the colour then puts back whatever the field had, however often the name goes from good to bad and back. The listener captures no pointer to the screen, because it receives the field as its sender argument.

The stored name is also judged once at opening. Probably it always passes, since it is written after an accepted request, but a save may hold a name from some other source. If it does not pass, pressing OK without typing anything would refuse it, so it is consistent to show that from the start. For a good or empty stored name, this call sets the colour that the field already has.

The service can also refuse a name that passes both local rules, and MyRankUpDate sees that as answer 3. In that branch I give the field the same colour directly, because findNameFault cannot know about this refusal. The listener reacts only to InsertText and DeleteBackward. If it also judged the name on AttachWithIME or DetachWithIME, merely tapping the field would clear the service's mark although the name is unchanged. The first typed or deleted character clears it if the new text passes the local rules, which is right, because the service has not judged that text yet. The other failure branch leaves the colour alone, since a lost connection says nothing about the name.

Take the input "ab cd". Today the field looks ordinary, and OK shows home_empty_word.png. With the new code, the text turns to kRefusedNameColor when the space goes in, and OK still shows the same picture. Deleting back to "ab" restores the normal colour. For "abcdefgh", the length is 8, so the name is tinted at the eighth letter and OK answers with home_exceed_word.png as before. Seven letters stay in the normal colour and go through.

Chinese names follow the same path, because the length still comes from strLength. "宝石奇abcd" counts as 7 characters, so it keeps its normal colour and is not refused for its length. If the layout gives the field a maximum length below 8, the too-long tint would simply never appear while typing. That is harmless, and the space rule would still be useful there.

The field is now needed in three places, so the lookup by name and the cast move into findNameField, which returns null when there is no root or no such field. OKCallback then still ends up with an empty name and refuses it, and the other two places skip the colouring. Everything new is local to this source file, so the class declaration stays as it is. One thing still has to be checked: that TextField reports its events after its text has changed. I expect so, but if it reported earlier, the tint would lag by one character.

A test should open the screen with a good stored name, note the field's colour, and then call insertText with a space and deleteBackward, expecting the colour to change and return. It should pin the boundary at 7 and 8 characters, and check that clearing the field leaves the normal colour. A further case should set isLink2 to 3 during a pending request, run MyRankUpDate, and expect the tint to survive attaching and detaching but to go once a harmless letter is typed. The existing expectations for the OK notices should hold unchanged.

@@ -4,6 +4,8 @@
  * OKCallback checks the name, clears isLink2, sends the request and starts a poll; MyRankUpDate
  * then waits for isLink2 to change, stores an accepted name and closes the screen. The waiting
  * layer under MyLayer::kTag doubles as the mark that a request is pending.
+ * The name is tinted while it has a space or is too long, and after the service has rejected it;
+ * findNameFault holds the rules for both the tint and OKCallback.
  */
 #include "game/shell/PlayerInfo.h"
 
@@ -28,6 +30,8 @@
 // The answer is looked at 1 s after sending and then every 0.1 s until this many looks.
 constexpr int kWaitLimit = 150;
 constexpr const char *kPollKey = "MyRankUpDate";
+// Replaces the field's own colour while the name in it is refused.
+constexpr tv::Color3B kRefusedNameColor{255, 80, 80};
 
 // Avatar number 0..3 to its picture; any other number shows as avatar 0.
 const char *avatarPicture(int avatar) {
@@ -35,6 +39,33 @@
   static const char *const kPictures[] = {"UI/common/c_head_CH01_icon.png", "UI/common/c_head_CH03_icon.png",
                                           "UI/common/c_head_CH02_icon.png", "UI/common/c_head_CH04_icon.png"};
   return kPictures[avatar >= 0 && avatar < 4 ? avatar : 0];
+}
+
+// Why a name is refused before anything is sent.
+enum class NameFault { None, Empty, Space, TooLong };
+
+NameFault findNameFault(const std::string &name) {
+  if (name.empty())
+    return NameFault::Empty;
+  if (name.find(' ') != std::string::npos)
+    return NameFault::Space;
+  // Seven characters pass, eight do not.
+  if (PlayerInfo::strLength(name) >= kMaxNameLength)
+    return NameFault::TooLong;
+  return NameFault::None;
+}
+
+// The name field of the layout; null when the layout or the field is missing.
+tv::ui::TextField *findNameField(tv::ui::Widget *root) {
+  return root ? dynamic_cast<tv::ui::TextField *>(tv::ui::seekWidgetByName(root, "name_TextField")) : nullptr;
+}
+
+// Tints a name that OKCallback would refuse; `plain` is the field's own colour. An empty field
+// stays plain, since only its placeholder would take the tint.
+void showNameFault(tv::ui::TextField *field, const tv::Color3B &plain) {
+  NameFault fault = findNameFault(field->getString());
+  bool refused = fault == NameFault::Space || fault == NameFault::TooLong;
+  field->setColor(refused ? kRefusedNameColor : plain);
 }
 
 } // namespace
@@ -55,8 +86,18 @@
     if (tv::ui::Widget *panel = tv::ui::seekWidgetByName(m_pRoot, "name_Panel"))
       panel->setVisible(true);
     g_pOtherData->LoadOtherDataToSql();
-    if (auto *field = dynamic_cast<tv::ui::TextField *>(tv::ui::seekWidgetByName(m_pRoot, "name_TextField")))
+    if (tv::ui::TextField *field = findNameField(m_pRoot)) {
       field->setString(g_pOtherData->m_strPlayName);
+      // Read before the first tint, so that the layout's colour is the one restored.
+      const tv::Color3B plain = field->getColor();
+      showNameFault(field, plain);
+      // Only a changed text is judged again: a tap on the field must not clear the service's mark.
+      field->addEventListener([plain](tv::ui::TextField *sender, tv::ui::TextField::EventType type) {
+        if (type == tv::ui::TextField::EventType::InsertText ||
+            type == tv::ui::TextField::EventType::DeleteBackward)
+          showNameFault(sender, plain);
+      });
+    }
     for (int n = 1; n <= 4; ++n) {
       tv::ui::Widget *head = tv::ui::seekWidgetByName(m_pRoot, tv::format("head%d_Image", n));
       if (!head)
@@ -106,19 +147,19 @@
 
 void PlayerInfo::OKCallback() {
   PlayEffectSound(kPositiveSound);
-  auto *field = m_pRoot
-                    ? dynamic_cast<tv::ui::TextField *>(tv::ui::seekWidgetByName(m_pRoot, "name_TextField"))
-                    : nullptr;
-  // A missing field gives an empty name, which the next test refuses.
+  tv::ui::TextField *field = findNameField(m_pRoot);
+  // A missing field gives an empty name, which is refused like any other.
   p_name = field ? field->getString() : "";
-  if (p_name.empty() || p_name.find(' ') != std::string::npos) {
+  switch (findNameFault(p_name)) {
+  case NameFault::Empty:
+  case NameFault::Space: // shares the picture of the empty name
     ShowFadingNotice("UI/home/home_empty_word.png", 1);
     return;
-  }
-  // Seven characters pass, eight do not.
-  if (strLength(p_name) >= kMaxNameLength) {
+  case NameFault::TooLong:
     ShowFadingNotice("UI/home/home_exceed_word.png", 1);
     return;
+  case NameFault::None:
+    break;
   }
   if (getChildByTag(MyLayer::kTag))
     return; // an answer is awaited already
@@ -156,6 +197,9 @@
     ShowFadingNotice("UI/home/home_ok_word.png", 1.5f);
     SceneSwitch::GameLeaveScene(kTag);
   } else if (answer == 3) {
+    // The service rejected the name itself: it stays marked until the player changes it.
+    if (tv::ui::TextField *field = findNameField(m_pRoot))
+      field->setColor(kRefusedNameColor);
     ShowFadingNotice("UI/home/home_illegitmacy_word.png", 1.5f);
   } else {
     ShowFadingNotice("UI/home/home_fail_word.png", 1.5f);
